When the first-start series is scheduled, the fallback to the built-in notifications is written out twice: once for a switched-off or missing remote list, once for a list without usable entries. State that fallback in one place so the two cases cannot drift apart. Behaviour must not change.

scheduleFirstStartNotificationsList() reads the "notifications" value of the remote configuration and leaves early if getAddNewPushesAtStartup() is false or the value is not a QVariantList. It then builds a FirebaseLocalNotificationModel for each entry that fromFirebaseDictionary() accepts, and leaves early again if that produces none. Both exits make the identical call to addNotificationsWithTypes() with notificationTypes() and true. They express one rule, that without a usable remote notification the built-in list is scheduled, so a change to the fallback in one branch could easily miss the other.

The two conditions differ only in why there are no models, and the scheduling function does not need that reason. I therefore move the reading of the remote list into a helper that returns the models, and an empty vector when the list is switched off or missing. The existing models.empty() check then covers both cases. Wrapping just the fallback call in a small function would shorten the lines but keep two branches for one decision. The helper fits best beside the built-in types, since the two are the alternative sources of the series.

Two details have to survive the move. The typeId() check must stay in front of toList(), because QVariant can convert some other types, such as a QStringList, to a list, and such a value is rejected today. The models must also keep the order of the remote entries, since they are walked in that order afterwards. The vector holds unique_ptr elements, so it is returned by value without copying any model.

With the switch off and two valid entries present, the first branch schedules the built-in list today; afterwards the helper returns an empty vector and the remaining branch makes the same call. With the switch on and a single entry that fromFirebaseDictionary() refuses, the models are empty before and after, and the built-in list is again scheduled once. A test should pin down both inputs, plus a list mixing one usable and one refused entry, where the built-in fallback must not run.

@@ -31,6 +31,19 @@
                                   RouterIdentifier::dosimeter,   RouterIdentifier::hearingTest, RouterIdentifier::spectrum,
                                   RouterIdentifier::dosimeter};
     return types;
+}
+
+/// The usable entries of the remote list, in its order; none when it is switched off or missing.
+std::vector<std::unique_ptr<FirebaseLocalNotificationModel>> usableRemoteNotifications()
+{
+    std::vector<std::unique_ptr<FirebaseLocalNotificationModel>> models;
+    const QVariant list = RemoteFeatureFlags::firebaseLocalNotifications().toMap().value(QStringLiteral("notifications"));
+    if (!RemoteFeatureFlags::getAddNewPushesAtStartup() || list.typeId() != QMetaType::QVariantList)
+        return models;
+    for (const QVariant& entry : list.toList())
+        if (auto model = FirebaseLocalNotificationModel::fromFirebaseDictionary(entry))
+            models.push_back(std::move(model));
+    return models;
 }
 
 /// True for the requests this series scheduled: remote-list ones and built-in types in local
@@ -134,15 +147,7 @@
 /// The remote list when it is switched on and has usable entries, else the built-in list.
 void scheduleFirstStartNotificationsList()
 {
-    const QVariant list = RemoteFeatureFlags::firebaseLocalNotifications().toMap().value(QStringLiteral("notifications"));
-    if (!RemoteFeatureFlags::getAddNewPushesAtStartup() || list.typeId() != QMetaType::QVariantList) {
-        FirstStartNotificationManager::addNotificationsWithTypes(FirstStartNotificationManager::notificationTypes(), true);
-        return;
-    }
-    std::vector<std::unique_ptr<FirebaseLocalNotificationModel>> models;
-    for (const QVariant& entry : list.toList())
-        if (auto model = FirebaseLocalNotificationModel::fromFirebaseDictionary(entry))
-            models.push_back(std::move(model));
+    const auto models = usableRemoteNotifications();
     if (models.empty()) {
         FirstStartNotificationManager::addNotificationsWithTypes(FirstStartNotificationManager::notificationTypes(), true);
         return;
